Page pictures on the canvas are made for the pixel ratio of the primary screen. When the primary screen is a plain monitor and the window stands on a sharper laptop panel, plans look soft. Pictures should suit the sharpest screen attached when the user's canvas session starts. Users also need a way to fix the ratio themselves, for instance to keep pictures small on a slow machine: the environment variable CANVAS_PIXEL_RATIO, a number from 1 to 4, read once at start-up. An unusable value should be ignored with a warning.

The pixel ratio of the canvas is decided in one place. When the projects session is ready, the callback in buildUserScope fills FileProcessingNotifier::Options and sets devicePixelRatio from screenPixelRatio(). That function asks QGuiApplication::primaryScreen() and returns its devicePixelRatio(), or 1.0 when there is no screen. No other screen is consulted, and the code offers no setting that fixes the value.

The primary screen is a desktop setting and says nothing about where the window stands. A common arrangement is a laptop with a dense panel beside an external monitor that has been made primary. The window may open on the panel or be dragged there later, yet the notifier is told the monitor's ratio. The picture then has too few pixels for the panel, and thin plan lines are enlarged by the display.

Take a primary screen with ratio 1.0 and a second screen with ratio 2.0. Today screenPixelRatio() returns 1.0, so the canvas on the second screen gets half the pixels it could show in each direction. With the maximum over QGuiApplication::screens(), the same machine gives 2.0. If the 2.0 screen is the primary one, both versions give 2.0, and with a single screen the two always agree. Only machines whose primary screen is not the sharpest see a different default.

I considered asking for the screen of the focused window instead. The ratio is handed over once, inside the options of a session that is built once, so it would describe the window's place at that moment and go stale on the first drag to another screen. There may also be no focused window when the callback runs. The sharpest attached screen is a safe answer for every screen present at that time: a picture with pixels to spare is scaled down on the plainer screen, while a picture with too few cannot be repaired.

The cost is memory and rendering time, because doubling the ratio roughly quadruples the pixels. PdfPageRenderer already limits a render to its pixel cap and to each worker's share of the memory budget, so a large page stays bounded. Still, somebody on a modest machine with one dense screen may prefer small, quick pictures, and the automatic choice now leans towards larger ones. That is why I want a way to fix the ratio together with the new default.

For that setting I choose an environment variable, CANVAS_PIXEL_RATIO. A further parameter of addCanvasServices would need a change to its declaration and would only move the question to the caller in the host. A stored preference would touch the user's saved data for something that belongs to the machine, not to the account. Qt's own QT_SCALE_FACTOR is no substitute, since it scales the whole interface and not just the page pictures.

The variable accepts numbers from 1 to 4, both ends included. Below 1 a picture would be coarser than the plainest ordinary screen, which is hardly ever wanted. Above 4 the extra pixels go past what desktop screens show, and a slip such as 20 for 2.0 would ask for an enormous image. These limits apply only to the variable. A ratio reported by a screen is passed on as Qt gives it, as happens today, because I have no reason to distrust it.

Parsing needs some care. I trim the text first, and an unset, empty or blank variable means that no ratio is fixed. QString::toDouble reads the C locale form, so "1.5" gives 1.5 everywhere, while "1,5" is not a number. It also accepts "nan" and "inf". I therefore write the range check as the condition for accepting a value: NaN fails both comparisons and infinity fails the upper one, so neither reaches the options.

A value that cannot be used is ignored, and the screens decide as if the variable were unset. Refusing to start because of a typing error in a display setting would be out of proportion. Ignoring it silently would leave the user wondering why nothing changed, so a qWarning names the variable, the text found and the accepted range. For example, CANVAS_PIXEL_RATIO=8 on a machine whose sharpest screen has ratio 2.0 gives one warning and the ratio 2.0, while CANVAS_PIXEL_RATIO=1 on that machine gives 1.0 and no warning.

The two sources are read at different times, on purpose. The user scope is rebuilt whenever the user changes, and reading the variable inside buildUserScope would repeat the warning on every sign-in. I read it in addCanvasServices, which the host calls as it sets up the application, and let the builder keep the result beside its copy of cacheDirectory. The screens are still queried in the whenReady callback, as the primary screen is now, so a monitor plugged in before a sign-in is taken into account. A monitor attached while a session runs does not alter that session's ratio, which is also how the present code behaves.

The fixed ratio has to travel from addCanvasServices through buildUserScope into the callback. The callback can run after buildUserScope has returned, so it must hold the optional by value, exactly as it holds cacheDirectory. The comment above whenReady says that the pixel ratio is read when the callback runs; that stays true only for the screens, so I reword it. The signature of addCanvasServices does not change, and its caller in the host compiles as before.

Tests can set the variable with qputenv before calling addCanvasServices and clear it afterwards. They should pin down that 1 and 4 are accepted, that 0.5, 8, "nan" and "1,5" fall back to the screens with a warning, and that a blank value falls back without one. The ratio can probably be observed through the size of a rendered page picture; which accessor suits best still has to be checked. The choice between several screens needs a platform plugin configured with more than one. With the variable unset and a single screen, existing tests get the same ratio as before.

@@ -3,6 +3,10 @@
  * session. The scope builder creates an empty CanvasScope and attaches it to the slot at once, but
  * leaves the session to a callback that runs when the projects scope is ready. Until then the
  * forwarding methods do nothing or answer empty, except clearing from outside, which throws.
+ *
+ * Page pictures are made for the sharpest screen attached when the session starts. The environment
+ * variable CANVAS_PIXEL_RATIO, a number from 1 to 4, fixes the pixel ratio instead, for every user
+ * of this run.
  */
 #include "canvas/model/canvas_scope.h"
 
@@ -18,7 +22,13 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavrin {
 
@@ -72,9 +82,40 @@
 
 namespace {
 
-double screenPixelRatio() {
-  const QScreen *screen = QGuiApplication::primaryScreen();
-  return screen ? screen->devicePixelRatio() : 1.0;
+constexpr const char *kPixelRatioVariable = "CANVAS_PIXEL_RATIO";
+// What the variable may ask for; a screen's own ratio is taken as it is.
+constexpr double kMinFixedPixelRatio = 1.0;
+constexpr double kMaxFixedPixelRatio = 4.0;
+
+// The pixel ratio fixed through the environment; none when the variable is unset or blank. A value
+// that cannot be used counts as unset too, with a warning that says so.
+std::optional<double> fixedPixelRatioFromEnvironment() {
+  const QString text = qEnvironmentVariable(kPixelRatioVariable).trimmed();
+  if (text.isEmpty())
+    return std::nullopt;
+  bool isNumber = false;
+  const double ratio = text.toDouble(&isNumber);
+  // toDouble accepts "nan" and "inf"; neither passes these comparisons.
+  if (isNumber && ratio >= kMinFixedPixelRatio && ratio <= kMaxFixedPixelRatio)
+    return ratio;
+  qWarning("%s is ignored: \"%s\" is not a number from %g to %g.", kPixelRatioVariable,
+           qPrintable(text), kMinFixedPixelRatio, kMaxFixedPixelRatio);
+  return std::nullopt;
+}
+
+// The window may stand on any attached screen and move between them, so the sharpest one counts,
+// not the primary one. 1 without a screen.
+double sharpestScreenPixelRatio() {
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  const auto sharpest = std::max_element(
+      screens.cbegin(), screens.cend(), [](const QScreen *left, const QScreen *right) {
+        return left->devicePixelRatio() < right->devicePixelRatio();
+      });
+  return sharpest == screens.cend() ? 1.0 : (*sharpest)->devicePixelRatio();
+}
+
+double picturePixelRatio(const std::optional<double> &fixedPixelRatio) {
+  return fixedPixelRatio ? *fixedPixelRatio : sharpestScreenPixelRatio();
 }
 
 QUrl cloudBaseUrl(const AppContainer &scope) {
@@ -82,7 +123,9 @@
   return cloud ? cloud->baseUrl() : QUrl();
 }
 
-void buildUserScope(AppContainer &scope, const QString &cacheDirectory) {
+// Without a `fixedPixelRatio` the attached screens decide.
+void buildUserScope(AppContainer &scope, const QString &cacheDirectory,
+                    const std::optional<double> &fixedPixelRatio) {
   auto &projects = scope.get<ProjectsScope>();
   auto &providers = scope.emplace<CanvasProviders>(projects.open());
   auto &renderer = scope.emplace<PdfPageRenderer>(); // before the session that draws with it
@@ -97,17 +140,18 @@
   auto &startup = scope.get<AppSyncStartup>();
   const PreferencesLocalNotifier *preferences = scope.find<PreferencesLocalNotifier>();
   // The session needs the page store of a running projects session, hence the wait. The preferred
-  // system and the pixel ratio are read when this runs, not when the scope is built; without
-  // preferences the system is imperial.
+  // system and the screens' pixel ratios are read when this runs, not when the scope is built;
+  // without preferences the system is imperial. A fixed pixel ratio was read at start-up and is
+  // kept by value, as this may run after the function has returned.
   projects.whenReady(&canvas, [&scope, &startup, &canvas, &projects, &providers, &renderer,
-                               preferences, cacheDirectory] {
+                               preferences, cacheDirectory, fixedPixelRatio] {
     canvas.start(CanvasSessionServices{
         *startup.database(), renderer, providers, projects.session()->pageStore(),
         scope.get<SnackbarService>(), startup.connectivity(),
         preferences ? preferences->state().measurementSystem : MeasurementSystem::imperial,
         FileProcessingNotifier::Options{.files = scope.find<PageFileService>(),
                                         .cacheDirectory = cacheDirectory,
-                                        .devicePixelRatio = screenPixelRatio(),
+                                        .devicePixelRatio = picturePixelRatio(fixedPixelRatio),
                                         .cloudBaseUrl = cloudBaseUrl(scope)},
         Clock::system(), RandomSource::system()});
   });
@@ -116,11 +160,14 @@
 } // namespace
 
 // The builder keeps its own copy of the directory, since it runs after this call's argument may be
-// gone.
+// gone. The environment is read here, once, so that an unusable value is not warned about again at
+// every change of user.
 void addCanvasServices(AppContainer &container, const QString &cacheDirectory) {
-  container.addUserScopeBuilder([cacheDirectory](AppContainer &scope, const QString &) {
-    buildUserScope(scope, cacheDirectory);
-  });
+  const std::optional<double> fixedPixelRatio = fixedPixelRatioFromEnvironment();
+  container.addUserScopeBuilder(
+      [cacheDirectory, fixedPixelRatio](AppContainer &scope, const QString &) {
+        buildUserScope(scope, cacheDirectory, fixedPixelRatio);
+      });
 }
 
 } // namespace tavrin
